An entry in the colour list's drop-down shows just a name and a swatch, so a user cannot tell which value "Teal" or a colour added by the program stands for. Hovering over an entry should show its value as $00BBGGRR, with the red, green and blue parts in decimal underneath. System colours should show their name instead. Names, order, stored colours and change reporting stay as they are.

Both `AddColor` and `ResetColors` call `addItem` with a name and the colour as `uint` data, and neither sets anything for `Qt::ToolTipRole`. Hovering over an entry therefore has no text to show. The value is known at that moment, and `ColorText` already turns a colour into readable text, but its present use is for a colour that matches no entry. A user who sees "$00FF8000" in the box has no matching text on the entries to compare it with.

I prefer a tooltip to putting the value into the item text. The text is the entry's name, and changing it would alter what the box shows and what any caller reads back. Qt's item delegates show the `Qt::ToolTipRole` data of the hovered item by default. The drop-down probably uses a delegate that keeps this behaviour, but that still has to be checked by hovering in the running program. The colour stays in the default user role, so `Selected()`, which the main window passes to `SetColor`, should keep giving the same values.

The hex form alone is easy to misread, because it puts blue first. For that reason I add a second line with the parts in the usual red, green, blue order. For Maroon, `RGB(128, 0, 0)`, the entry has no tip today; with the change it gets "$00000080" and, below it, "R 128, G 0, B 0". This second line makes no sense for values such as `clWindow`, which is 0x80000005: splitting it would give a red part of 5, which says nothing about the real colour. Any value above 0x00FFFFFF therefore gets only what `ColorText` returns, so an entry added with `clWindow` has the tip "clWindow".

The two places that add entries should not each repeat the tip, so a file-local `AppendColor` does both steps, and `AddColor` and `ResetColors` call it. It takes the index from `count()` before calling `addItem`. If the box has reached its `maxCount`, `addItem` inserts nothing, and `setItemData` then gets an index with no item and does nothing, whereas using `count() - 1` afterwards would overwrite the last entry's tip. Both calls stay inside `WithoutChanges`, so setting the tip is covered by the same silence as adding the item. The comment on `ColorText` speaks only of a colour of no entry, so it has to mention the tips as well.

A test should read `itemData(index, Qt::ToolTipRole)` for a standard colour after construction, and for one RGB colour and one system colour given to `AddColor`. An asymmetric colour such as `RGB(1, 2, 3)` is the best choice, because its tip must be "$00030201" followed by "R 1, G 2, B 3", which would expose swapped parts. The test should also check that `ColorAt` still returns the colour that was passed in.

@@ -26,7 +26,8 @@
     { "White", RGB(255, 255, 255) },
 };
 
-// How a colour of no entry reads in the box: the system colours by name, others as $00BBGGRR.
+// How a colour reads in the box when it has no entry, and in the tip of an entry: the system
+// colours by name, others as $00BBGGRR.
 QString ColorText(COLORREF color)
 {
     // The named system colours are checked before the hex fallback. Any other value is printed as
@@ -43,6 +44,30 @@
     default:
         return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
     }
+}
+
+// The tip of an entry in the drop-down list: the colour's value and, below it, its parts in decimal,
+// since the hex digits put blue first.
+QString ColorTip(COLORREF color)
+{
+    const QString value = ColorText(color);
+    // A value with its top byte set, such as clWindow or clNone, is no RGB colour and has no parts.
+    if (color > 0x00FFFFFF)
+        return value;
+    return QStringLiteral("%1\nR %2, G %3, B %4")
+        .arg(value)
+        .arg(int(GetRValue(color)))
+        .arg(int(GetGValue(color)))
+        .arg(int(GetBValue(color)));
+}
+
+// Adds an entry at the end of the box, with its colour as the item's uint data and its tip.
+void AppendColor(QComboBox& box, const QString& name, COLORREF color)
+{
+    // Taken before adding: a box already at its maxCount adds nothing, and then no tip is set.
+    const int index = box.count();
+    box.addItem(name, QVariant::fromValue(uint(color)));
+    box.setItemData(index, ColorTip(color), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
 
 void TColorComboBox::AddColor(const QString& name, COLORREF color)
 {
-    WithoutChanges([&] { addItem(name, QVariant::fromValue(uint(color))); });
+    WithoutChanges([&] { AppendColor(*this, name, color); });
 }
 
 void TColorComboBox::ResetColors()
@@ -100,7 +125,7 @@
     WithoutChanges([&] {
         clear();
         for (const TNamedColor& entry : Standard)
-            addItem(QString::fromLatin1(entry.Name), QVariant::fromValue(uint(entry.Color)));
+            AppendColor(*this, QString::fromLatin1(entry.Name), entry.Color);
     });
     // After a reset the first entry, black, is shown.
     ShowItem(0);
